The known-answer test for non-finite and huge samples wastes work before it checks anything. It synthesises the same 200000-sample click-and-chord mix once per bad value, copies each one, and holds all seven inputs in memory until the last detection has finished. Please make its setup cheaper in time and memory, since this cost recurs on every test run. The engines must still receive the same seven inputs in the same order, under the same checks. A failure with NaN or an infinity should also say which value caused it, because the case names alone repeat.

The test builds a `std::vector<Case>` first and runs the engines afterwards. Inside the loop over `nan`, `inf` and `-inf`, each pass calls `signals::mix` on a fresh click train and a fresh chord, although neither depends on `bad`. The only difference between the three results is the value written to a few samples. `cases.push_back({"sprinkled", x})` then copies the whole mix, because `x` is a named variable and is not moved.

The chord is probably the most expensive part of that setup. `signals::chord` evaluates four sines per fundamental for every sample, so two fundamentals over 200000 samples make 1.6 million `std::sin` calls. Three passes make 4.8 million, and 3.2 million of those only recompute values the test already had. Memory follows the same pattern: three mixes of 200000 floats and four buffers of 100000 floats are alive together, which is one million floats, or about 4 MB with four-byte floats.

The write positions make a simple solution possible. The inner loop starts at 30000 and steps by 50000, so on a 200000-sample signal it touches samples 30000, 80000, 130000 and 180000, whatever `bad` is. If one mix is kept and overwritten in place, the next pass replaces exactly the samples that the previous pass spoiled. No clean copy has to be kept and nothing has to be restored. The constant-filled input works the same way, because one 100000-sample buffer can be refilled for each value and once more for 3e38.

In-place reuse only works if each input is checked before the next one overwrites it, so the checks have to run as the inputs are produced. I therefore turn the checking loop into a local lambda, `check`, that takes a name and a `std::span<const float>`. Both `detectKeyNow` and `detectTempoNow` already accept such a span, so passing a vector copies no samples. I could instead build the mix once before the loop and copy it into each `Case`. That would save the sines, but it would keep the copies and the seven live buffers. Running the detections on several threads would add complexity that this setup cost does not call for.

Interleaving setup and detection is safe for the engines. The key engine documents that it holds no state that changes between calls and that equal samples give equal results. The tempo engine's detection is likewise a const call that returns its result by value. The single `key` and `tempo` objects still serve every case, and both calls finish on the calling thread, so no detection can still be reading a buffer when it is overwritten.

Take the `inf` pass as an example. At present it synthesises a new mix, writes infinity at the four positions, copies the 200000 floats and stores them for later. With reuse, the buffer arrives with NaN at those four positions from the pass before, all four become infinity, and the engines see the same samples as today. Over the whole test, the chord costs 1.6 million sines instead of 4.8 million, and the two long-lived buffers hold 300000 floats, about 1.2 MB, instead of one million.

The order stays as it is: the scattered and then the filled input for each bad value, with the 3e38 buffer last. That last case is also safe, because `assign` overwrites every element, so no negative infinity remains from the final pass. The expectations on wheel number, confidences, candidate counts and tempo stay as they are, because this is purely a matter of how the inputs reach them.

One weakness in the failure output is worth fixing at the same time. Three cases are called "sprinkled" and three are called "all", so a failing trace does not tell NaN from either infinity. A `SCOPED_TRACE(bad)` around each pass adds the value beside the case name. The file also needs `<span>` for the lambda's parameter, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace qv::audiocore;
 
@@ -74,38 +76,40 @@
     // The non-finite cases cover NaN and both infinities, each both scattered through a real
     // signal and filling a whole buffer.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char *name;
-        std::vector<float> pcm;
-    };
-    std::vector<Case> cases;
-    for (float bad : {nan, inf, -inf}) {
-        auto x = signals::mix(signals::clicks(200000, 120.0), signals::chord(200000, {signals::midi(60), signals::midi(64)}));
-        // This replaces samples 30000, 80000, 130000 and 180000 in each 200000-sample mix.
-        for (std::size_t i = 30000; i < x.size(); i += 50000)
-            x[i] = bad;
-        cases.push_back({"sprinkled", x});
-        cases.push_back({"all", std::vector<float>(100000, bad)});
-    }
-    // The square of 3e38 is beyond the float range, so power values overflow even though the
-    // samples are finite.
-    cases.push_back({"huge", std::vector<float>(100000, 3e38f)});
     const QuorvelKeyEngine key;
     const QuorvelTempoEngine tempo;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto k = key.detectKeyNow(c.pcm);
+    const auto check = [&](const char *name, std::span<const float> pcm) {
+        SCOPED_TRACE(name);
+        const auto k = key.detectKeyNow(pcm);
         EXPECT_GE(k.camelotNumber(), 1);
         EXPECT_LE(k.camelotNumber(), 12);
         EXPECT_TRUE(k.confidence() >= 0.0 && k.confidence() <= 1.0) << k.confidence();
         EXPECT_EQ(k.candidates().size(), 24u);
-        const auto t = tempo.detectTempoNow(c.pcm);
+        const auto t = tempo.detectTempoNow(pcm);
         // A tempo is valid if it is either the 120 returned when nothing is found or a value
         // inside the 50–220 BPM range the reference keeps.
         EXPECT_TRUE(t.bpm() == 120.0 || (t.bpm() >= 50.0 && t.bpm() <= 220.0)) << t.bpm();
         EXPECT_TRUE(t.confidence() >= 0.0 && t.confidence() <= 1.0) << t.confidence();
         EXPECT_LE(t.candidates().size(), 5u);
+    };
+
+    // The mix is costly to synthesise, so it is built once. Every pass overwrites the same
+    // samples, 30000, 80000, 130000 and 180000, so no bad value is left from the pass before.
+    auto sprinkled = signals::mix(signals::clicks(200000, 120.0),
+                                  signals::chord(200000, {signals::midi(60), signals::midi(64)}));
+    std::vector<float> filled(100000);
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 30000; i < sprinkled.size(); i += 50000)
+            sprinkled[i] = bad;
+        check("sprinkled", sprinkled);
+        filled.assign(filled.size(), bad);
+        check("all", filled);
     }
+    // The square of 3e38 is beyond the float range, so power values overflow even though the
+    // samples are finite.
+    filled.assign(filled.size(), 3e38f);
+    check("huge", filled);
 }
 
 } // namespace
